Opening the skins carousel asks the same questions several times. Whether a skins manager exists is tested again for every page, and the current page is recognised once for its "Now playing" text and again, with separate bounds checks, for the selection. Simplify this so that each question is settled in one place. The page texts, the selected page and the result of CurrentPage must stay as they are.

OnOpen calls CurrentPage, fetches the skins manager for itself, and then tests `skins` inside the loop for each page, although the answer cannot differ from one page to the next. The current page is also worked out twice. The loop compares `int(i) == current` to choose the "Now playing: " prefix, and after the loop a four-part condition checks the sign, the upper bound, the page and the carousel before calling SelectItem. The comment about -1 turning into a huge index exists only because of that second lookup.

Without a skins manager, CurrentPage returns -1, so the present loop writes no text and the condition after it selects nothing. All that remains of OnOpen in that case is the Layout call. An early return right after Layout therefore gives the same result and says so plainly. Layout has to stay ahead of that return, because the pages are placed whether or not there is a manager. CurrentPage can follow the same order: it looks up the level manager before testing `skins`, yet needs it only when there is a skin to choose. Moving that lookup below the check keeps the -1 result and the fallback to level 1.

For the selection, I let the loop remember the page it marks as playing. A negative or too large `current` matches no index, so the remembered page stays empty and the bounds checks and the cast are no longer needed. I could call SelectItem straight from the loop, but then the carousel would react while later pages still carry old texts. Keeping the call after the loop preserves the present order. I hold the page in a Ref and not a raw pointer, since a Ref tests empty once its target is destroyed, just as the present check of `pages[size_t(current)]` does.

Take six pages, two levels per skin and `current` equal to 1. Today page 1 shows "Now playing: Levels 3-4, 15-16, 27-28 ...", the other pages show their ranges without the prefix, and page 1 is selected through the index. With the new loop the range text is built first and the prefix inserted in front of it, which gives the same string, and page 1 is selected through the remembered Ref. If `current` is -1 while a manager exists, every live page still gets its plain text and SelectItem is not called, both before and after.

A destroyed page is still skipped, and if it is the current one, nothing is selected. A missing carousel still allows the texts to be written, so that check stays beside the SelectItem call. LevelsText keeps its signature and output, which the existing tests pin down. A test of OnOpen should check that exactly one page carries the prefix and that the same page becomes the carousel's selection. It should also check that opening without a skins manager leaves the texts and the selection alone.

@@ -78,9 +78,9 @@
 
 int SkinsCarouselPages::CurrentPage() const {
     const Ref<SkinsManager> skins = SkinsManager::Instance();
-    const Ref<LevelManager> level = LevelManager::Instance();
     if (!skins)
         return -1;
+    const Ref<LevelManager> level = LevelManager::Instance();
     // Without a level manager, level 1 decides the skin.
     return skins->GetSkinIndexForLevel(level ? level->Level() : 1);
 }
@@ -120,19 +120,27 @@
 void SkinsCarouselPages::OnOpen() {
     // Pages are placed first, so the selection below works on their final positions and path.
     Layout();
+    const Ref<SkinsManager> skins = SkinsManager::Instance();
+    // Without a skins manager no page is the current one and no level numbers are known.
+    if (!skins)
+        return;
     const int current = CurrentPage();
-    const Ref<SkinsManager> skins = SkinsManager::Instance();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] && skins) {
-            // Written anew at each opening, because the level may have moved on to another skin
-            // since the last one.
-            std::string levels = int(i) == current ? std::string("Now playing: ") : std::string();
-            levels += LevelsText(int(i), int(pages.size()), skins->LevelsPerSkin());
-            pages[i]->ShowLevels(levels);
+    // Stays empty when the current index is none of the pages.
+    Ref<SkinPage> playing;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i])
+            continue;
+        // Written anew at each opening, because the level may have moved on to another skin
+        // since the last one.
+        std::string levels = LevelsText(int(i), int(pages.size()), skins->LevelsPerSkin());
+        if (int(i) == current) {
+            levels.insert(0, "Now playing: ");
+            playing = pages[i];
         }
-    // The sign is tested before the cast, as -1 would turn into a huge index.
-    if (current >= 0 && size_t(current) < pages.size() && pages[size_t(current)] && carousel)
-        carousel->SelectItem(&pages[size_t(current)]->GetTransform());
+        pages[i]->ShowLevels(levels);
+    }
+    if (playing && carousel)
+        carousel->SelectItem(&playing->GetTransform());
 }
 
 void SkinsCarouselPages::PanelUpdate() {
